Some fonts carry ready-made bitmaps for small sizes, with 1, 2 or 4 bits per pixel. When a glyph arrives in one of those forms, Render returns an image with only an advance, so the character leaves a gap in the text. Show such glyphs with their strokes as normal 0 to 255 coverage. 8-bit grey glyphs must look as they do today, and colour bitmaps may stay empty.

Render sets the advance first and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That check treats a 1-bit bitmap like an empty one. OpenType faces, Japanese ones among them, can carry embedded bitmaps for small sizes, and FreeType hands those out in the depth the font stores: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Asking FreeType for a normal grey rendering does not convert a glyph that is already a bitmap. The result is a pen that moves on with nothing drawn, and no error to explain it.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, which forces the outline and keeps the edges antialiased. It would also discard 8-bit embedded bitmaps, which pass the check today, and it fails for a glyph that has no outline. FT_Bitmap_Convert is another option, but it needs a second bitmap to manage and leaves the pixel values unscaled, so a 1-bit stroke would come out as coverage 1. Unpacking the rows directly is short and keeps whatever FreeType delivered. The price is that a 1-bit glyph has hard edges, which is still better than a missing character.

BitsPerPixel maps the four grey modes to 1, 2, 4 and 8, and everything else to 0, so colour and LCD bitmaps still return with only their advance. UnpackRow reads each pixel from the high bits of its byte downwards, which is the order FreeType uses for packed rows, and scales the value so that the largest one becomes 255. For 8 bits it keeps the plain memcpy, so those pixels are copied unchanged. The pitch is counted in bytes at every depth, so the stepping from topRow, including the negative case, works for packed rows too.

Take a 1-bit row that is 5 pixels wide and stored as the byte 0xB0, in a glyph whose advance.x is 768. Today the image has advance 12, width 0 and no coverage. With the new code the advance is still 12, the width is 5 and the row reads 255, 0, 255, 255, 0. A 2-bit row of 4 pixels stored as 0x1B, also dropped today, becomes 0, 85, 170, 255.

A test should use a small face with an embedded 1-bit bitmap and check the size of the image and its exact coverage, with a width that is not a multiple of 8 so that the padding bits are shown to stay out. A 2-bit or 4-bit bitmap would pin down the scaling. An ordinary outline glyph should keep its coverage, and a space should still come back empty with its advance. Whether the built-in font has such bitmaps at all still has to be checked; if it has none, its output does not change.

@@ -38,6 +38,34 @@
   GlyphImage blank;
   blank.advance = character < 0x2E80 ? (emPx + 1) / 2 : emPx;
   return blank;
+}
+
+// How many bits a pixel takes in the grey bitmaps; 0 for any other kind, such
+// as colour. Outlines are rendered with 8, but a face may carry ready-made
+// bitmaps for small sizes, and those come as they are packed in the font.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row as coverage from 0 to 255. In a packed row the leftmost pixel
+// of each byte lies in its highest bits.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* coverage) {
+  if (bits == 8) {
+    std::memcpy(coverage, row, static_cast<std::size_t>(width));
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    coverage[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   GlyphImage image;
   image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // A blank has no rows; anything but 8-bit grey is not what was asked for.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return image;
+  // A blank has no rows; a bitmap that is not grey has no coverage to give.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return image;
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
   image.width = static_cast<int>(bitmap.width);
@@ -103,8 +132,8 @@
   const std::ptrdiff_t pitch = bitmap.pitch;
   const unsigned char* topRow = bitmap.buffer + (pitch < 0 ? -pitch * (image.height - 1) : 0);
   for (int row = 0; row < image.height; ++row) {
-    std::memcpy(image.coverage.data() + static_cast<std::size_t>(row) * image.width, topRow + row * pitch,
-                static_cast<std::size_t>(image.width));
+    UnpackRow(topRow + row * pitch, bits, image.width,
+              image.coverage.data() + static_cast<std::size_t>(row) * image.width);
   }
   return image;
 }
